RandomInt promises a number from low to high inclusive, and its own comment speaks of the whole int range, yet on very wide ranges the upper part never comes up. Asked for anything between the smallest and the largest int, it returns only negative numbers. Make every value from low to high reachable, and equally likely on those very wide ranges. Ranges that a single draw already covers must keep giving exactly the same numbers for the same seed, because battles are seeded and their sequence must not shift.

RandomInt takes one value from lrand48(), computes the span as high - low + 1 in long long, and returns low plus the remainder of the value by the span. The long long arithmetic is right: the span of the full int range is 4294967296, which does not fit in an int, and the comment says so. The weak point is the value that goes into the remainder.

lrand48() returns a non-negative number of 31 bits, so it is at most 2147483647. Once the span exceeds 2147483648, the remainder leaves that number unchanged, and no offset above 2147483647 can ever come out. The span is computed correctly, but the random source is too small for it, so the top of the range is silently cut off.

With low at -2147483648 and high at 2147483647, the largest result today is -2147483648 + 2147483647, which is -1. Zero and every positive number are unreachable. With -2000000000 and 2000000000, the largest result is 147483647, so everything from 147483648 to 2000000000 is lost. The smallest failing case is a range such as -1 to 2147483647: its span is 2147483649, and the only value that never appears is high itself.

The obvious repair is to draw more bits for every call, but that changes the result for ordinary ranges too. GAMEWorld seeds the generator through seedRandom with a battle seed, and battle code then takes small ranges such as 1 to 10. Those sequences should stay as they are for a given seed. I therefore keep the single lrand48() draw and its remainder wherever the span is at most 2147483648, and take another path only above that. For 1 to 10, a drawn value of 27 gives 8 before and after. The limit itself belongs on the old path, because 31 bits reach exactly 2147483648 different offsets.

For the wide path I use mrand48(), which belongs to the same family and advances the same 48-bit state as lrand48(), but hands out 32 bits instead of 31. srand48() therefore seeds both, and seedRandom needs no new code, only a comment that says why one seed is enough. Joining two lrand48() results by shifting would also work, but it needs more arithmetic for bits that one mrand48() call already provides. A generator from the standard random header would bring a second state to seed, which I do not want here.

mrand48() returns a signed number, so I convert it to std::uint32_t before widening it to long long. That conversion is well defined for negative values and yields 0 to 4294967295, which are exactly the offsets the widest span needs. It requires the cstdint header. Adding the offset to low happens in long long, and because the offset is below the span, the sum never passes high and the final cast to int is safe.

Taking a remainder on the wide path would reach every value, but unevenly. With a span of 4000000001, the first 294967295 offsets would come up twice as often as the others. I prefer to draw again while the offset is not below the span. In this example a draw of 4100000000 is thrown away, and a following draw of 3500000000 gives 1500000000, a value that is out of reach today. A wide span always covers more than half of the 32-bit values, so each draw succeeds more often than not, and the average stays below two draws. For the full int range no draw is ever rejected: 3000000000 gives 852516352.

Two effects on wide ranges are visible to a caller. The same seed gives different numbers there than it does today, which cannot be avoided if the missing half is to appear. A wide call may also advance the generator by more than one step, so the numbers drawn after it can shift. It remains repeatable, since the number of steps depends only on the seeded state. The small remainder bias on ordinary ranges stays, because removing it would disturb the seeded sequences I am protecting. A range with high below low still returns low without drawing.

A test should seed the generator, draw repeatedly over the full int range and expect both negative and non-negative results, then do the same for -2000000000 to 2000000000 and check both the bounds and that something above 147483647 appears. It should also compare small ranges, and the range 0 to 2147483647, with low plus lrand48() modulo the span after the same seed, which pins the unchanged sequence right up to the limit. Finally, seeding twice with one value and drawing wide ranges should give identical results.

@@ -2,6 +2,7 @@
 
 #include <sys/time.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "map/MapTextParser.h"
@@ -9,6 +10,26 @@
 #include "platform/Node.h"
 #include "platform/ui/LayoutLoader.h"
 #include "platform/ui/Timeline.h"
+
+namespace {
+
+// lrand48() gives 31 random bits: one draw reaches the offsets 0..2^31-1 and no further.
+constexpr long long kSingleDrawSpan = 1LL << 31;
+
+// An offset in 0..span-1, each equally likely, for a span above kSingleDrawSpan (at most the
+// 2^32 values of an int).
+long long wideRandomOffset(long long span) {
+    long long offset;
+    // Draws outside the span are repeated: a remainder would favour the low offsets. The span is
+    // more than half of what a draw can give, so this takes fewer than two draws on average.
+    do {
+        // mrand48() gives 32 random bits as a signed number; unsigned they are 0..2^32-1.
+        offset = static_cast<std::uint32_t>(mrand48());
+    } while (offset >= span);
+    return offset;
+}
+
+} // namespace
 
 bw::Node* GAMEUtility::seekNodeByName(bw::Node* root, const std::string& name) {
     if (!root) return nullptr;
@@ -30,12 +51,14 @@
 
 int GAMEUtility::RandomInt(int low, int high) {
     if (high < low) return low;
-    long value = lrand48();
     // Wide arithmetic: the span of the whole int range does not fit in an int.
     long long span = static_cast<long long>(high) - low + 1;
-    return static_cast<int>(low + value % span);
+    // Spans one draw covers stay on lrand48(), so a seeded battle keeps its sequence.
+    long long offset = span <= kSingleDrawSpan ? lrand48() % span : wideRandomOffset(span);
+    return static_cast<int>(low + offset);
 }
 
+// One seed serves both kinds of draw: lrand48() and mrand48() step the same 48-bit state.
 void GAMEUtility::seedRandom(long seed) { srand48(seed); }
 
 void GAMEUtility::setBit(int& value, unsigned bit, bool on) {
